The program accepts command-line parameters such as `/connect`, `/custom` and `/local`, but it has no way to tell a user what they are. Starting it with `/help` should write a short list of the start-up parameters to standard output and exit successfully, without opening the game.

The first thing `ProgramBody` does is look for `/addrule`, a mode that does its job before the game's own services exist. There is no similar mode for `/help`. The parameter is not recognised at that point, so a start with it probably goes on like any ordinary start. The parameters themselves are documented only in source comments: `/custom` names the user folder under Documents, `/local` picks the locale with `ruRu` as the default, and `/activeGFX` and `/activeMods` choose the packs and mods.

I handle `/help` as another early mode, ahead of `/addrule`. It then needs neither the file manager nor the user folders, and asking for help leaves no folder or log behind. The text goes to standard output through `std::fputs`, not through `WriteToStandardError`, because here the list is the requested result and someone may want to pipe it into a pager. The mode returns `kExitSuccess` and reports `mode /help` to the trace, in the same form as the `/addrule` line. The list is a constant in English, since the locale's texts are not loaded this early.

With `/help` alone, the present check for `/addrule` fails and the body carries on. With the new check, the list is written and the exit code is 0. With `/addrule /help`, the firewall message is written today, whereas the list will win, because `HasParam` finds a switch at any position. I accept that, since someone who types `/help` wants the explanation first. `HasParam` also ignores case, so `/HELP` works too. A value that is literally `/help`, as in `/custom /help`, will also bring up the list, but that is not a plain folder name and `/custom` refuses it anyway.

A test should run the program with `/help` and expect exit code 0, `mode /help` in the trace and no `create FM`. A second case with `/help` and `/addrule` together should pin down the precedence. The modules are still initialised before the body, so on a machine without a display it has to be checked that none of them fails first. Whether `/pack` takes a value of its own also has to be checked, since its entry shows none.

@@ -44,6 +44,18 @@
   std::fprintf(stderr, "%s\n", AText.c_str());
 }
 
+// The answer to "/help": the parameters start-up reads.
+const char* const kUsageMessage =
+    "Parameters (upper and lower case are the same in their names):\n"
+    "  /help               writes this list and ends\n"
+    "  /connect <link>     hands a connection link to the game when it runs already, else starts it\n"
+    "  /custom <name>      uses the user folder <name> under Documents in place of Tessvar\n"
+    "  /local <locale>     chooses the locale (ruRu by default)\n"
+    "  /activeGFX <packs>  uses these graphics packs\n"
+    "  /activeMods <mods>  uses these mods\n"
+    "  /pack               packs map files and ends\n"
+    "  /addrule            tells what to allow in the firewall and ends\n";
+
 // The Steam dispatcher, when the settings ask for one, released whatever happens.
 class TSteamDispatcherScope {
 public:
@@ -191,6 +203,12 @@
 }
 
 int ProgramBody(const std::string& AWorkingDirectory, std::unique_ptr<TComponent>& AApplication) {
+  // Before the other modes, so that asking for help never does their work.
+  if (HasParam("/help")) {
+    Trace("mode /help");
+    std::fputs(kUsageMessage, stdout);
+    return kExitSuccess;
+  }
   if (HasParam("/addrule")) {
     Trace("mode /addrule");
     WriteToStandardError(
